A long text written to standard output or standard error on Windows can end the run although nothing is wrong with the stream. On a console, a text too big for the memory the console sets aside for one call is lost, and the failure stops the run. On a file or pipe, a text of 4 GiB or more can stop partway for the same kind of reason. Such texts should arrive complete and in order, with characters outside the Basic Multilingual Plane intact. Texts that go out in one call today should keep doing so, up to 1 GiB to a file or pipe, and real write failures should still stop the run.

HandleWriter::write hands the whole remaining text to the system in one call, on both of its paths. The console path widens the text and passes rest.size() to WriteConsoleW, and the other path passes text.size() to WriteFile. Both loops already cope with a call that takes only part of the text, because they remove the written prefix and go round again. They do not cope with a call that refuses the text because it is too long: any zero return leads straight to failed(), and the class comment says that a failed write stops the run.

For the console that refusal is documented behaviour. WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY when the text does not fit the heap available for the call, and on older systems that heap is 64 KB and shared with other uses. Take 40,000 ASCII characters on such a system. They widen to 40,000 units, or 80,000 bytes, so under the present lines the first call fails, none of the text appears and the run is cancelled. The program's main passes these writers to cmd::run for everything the commands print, so one long listing is enough to reach this.

The WriteFile path has a different limit with the same outcome. Its count is a DWORD, and static_cast<DWORD>(text.size()) keeps only the low 32 bits in a 64-bit build. A text of 5 GiB therefore asks for 1 GiB first, which is fine, and leaves exactly 4 GiB. That remainder casts to 0, so the next call writes nothing, written == 0 holds, and failed() is called with most of the text missing. The case is rare, but the console count has the same cast, so I want one cap, kMaxCount, for both paths.

The obvious fix for the console is a fixed small piece size, say 8K units. I decide against it because a text that goes out in one call today would then be split even where the console accepts it, and output from another thread or from the other stream could land between the pieces. The available heap also depends on what else uses it, so no fixed number is certain to fit. Instead I offer the whole text first and halve the count only when the call fails with ERROR_NOT_ENOUGH_MEMORY. The 40,000 units then fail once and go out as two calls of 20,000 units, which is 40,000 bytes each, provided the heap has that much free; if it does not, the count is halved again.

The halving needs an end, because a console that is truly out of memory must still be reported. Once a count of kMinConsoleUnits, 1024, or fewer is refused, the code goes on to failed() as it does now. Every other error code reaches failed() on the first refusal, so a console that has gone away is not retried. The extra GetLastError call only reads the code and leaves it in place for the error text.

Choosing the cut ourselves brings one new hazard. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would probably show as two broken characters. consoleCount therefore gives up one unit when the last unit before the cut is a high surrogate. The limit stays well above 1, since halving happens only for counts over 1024, so the result is at least 1 and the loop always advances.

The file path needs only the cap. With kMaxCount at 1 GiB, the 5 GiB text goes out as five calls of 1 GiB if each is taken whole. A text between 1 GiB and 4 GiB, which is offered in one call today, is now offered in several, and I accept that at such sizes. I write std::min with an explicit template argument because windows.h may define min as a macro.

A test should pin down consoleCount's rules: a text within the limit is taken whole, a longer one is cut at the limit, and a pair straddling the limit moves to the next piece. The function is local to this source file, so that check probably has to go through a real console with a long text containing such characters. The refusal itself depends on the system's heap and is hard to provoke on demand.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/stop.h"
 #include "platform/win32_text.h"
@@ -13,8 +16,26 @@
 
 namespace {
 
-// A write that fails (a closed pipe) stops the run; the rest of the text is
-// dropped.
+// The most units or bytes offered to one system call. The calls count in a
+// DWORD, which would keep only the low 32 bits of a larger size.
+constexpr std::size_t kMaxCount = std::size_t{1} << 30;
+
+// A console that has no memory for this few units has none for the text at
+// all: the write has failed.
+constexpr std::size_t kMinConsoleUnits = 1024;
+
+// How many units of `rest` to offer to one WriteConsoleW call: at most `limit`
+// (2 or more), and one fewer where the cut would part a surrogate pair, whose
+// halves would show as two broken characters.
+std::size_t consoleCount(std::wstring_view rest, std::size_t limit) {
+  if (rest.size() <= limit) {
+    return rest.size();
+  }
+  return IS_HIGH_SURROGATE(rest[limit - 1]) ? limit - 1 : limit;
+}
+
+// A text too long for one system call goes out in several. A write that fails
+// (a closed pipe) stops the run; the rest of the text is dropped.
 class HandleWriter final : public Writer {
  public:
   HandleWriter(DWORD which, const char* name) : which_(which), name_(name) {}
@@ -27,11 +48,18 @@
     if (::GetConsoleMode(h, &mode) != 0) {
       const std::wstring wide = win32::widen(text);
       std::wstring_view rest(wide);
+      std::size_t limit = kMaxCount;
       while (!rest.empty()) {
+        const std::size_t count = consoleCount(rest, limit);
         DWORD written = 0;
-        if (::WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ==
-                0 ||
+        if (::WriteConsoleW(h, rest.data(), static_cast<DWORD>(count), &written, nullptr) == 0 ||
             written == 0) {
+          // The console copies the text into a heap that can be as small as
+          // 64 KB and refuses what does not fit: offer it less.
+          if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && count > kMinConsoleUnits) {
+            limit = count / 2;
+            continue;
+          }
           failed();
           return;
         }
@@ -41,7 +69,8 @@
     }
     while (!text.empty()) {
       DWORD written = 0;
-      if (::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
+      const std::size_t count = std::min<std::size_t>(text.size(), kMaxCount);
+      if (::WriteFile(h, text.data(), static_cast<DWORD>(count), &written, nullptr) == 0 ||
           written == 0) {
         failed();
         return;
